The position check in the mesh promotion tests takes each element's corners from the promoted connectivity, which is the very output under test. A promotion that returns its elements in another order, or lists an element's corners in another order with matching midpoints, satisfies it. So does one that returns no elements, because nothing is compared. The check should hold the promoted mesh against the input mesh's own elements: the same number of elements, the same corner ids in the same slots, and every node where those input corners put it. Otherwise broken connectivity can go unnoticed.

expect_nodes_on_linear_map is meant to prove that every promoted node sits where the linear map of its element's corners puts it. It looks the corners up as vertices.row(p.elements(e, c)), so the corner ids come from the promoted mesh itself. For a corner slot this reduces to comparing a row of p.nodes with the same row of vertices. For an edge, face or centre slot it only shows that the row is consistent with its own first entries. The function never receives the input connectivity, so it cannot tell whether those first entries are the right ones.

The promotion header promises more than that: one row per input element, in input order, with the corners first, and the input vertices keeping their numbers. The loop bounds also come from p.elements, so a result without rows runs zero iterations and passes. Where a test pins the slots separately, as the single hex does for its 20-node element with s.elements(0, a) == a, the hole is covered. The test with two tets checks only the node count before it calls the helper, so there the helper is the only thing that looks at connectivity.

Take m.tets as 0, 1, 2, 3 and 1, 2, 3, 4, and suppose the promotion returned the two rows swapped. The count is still 14, and each row still agrees with its own corners, so the present code accepts the result. With the corners taken from m.tets, slot 0 of element 0 holds 1 where the input says 0, and the check fails with the element and slot in its message.

A second input shows that the positions matter as well. Suppose a single unit tet came back with the corners 1, 2, 0, 3 and with midpoints that fit this order. Slot 4 then lies halfway between vertices 1 and 2, at (0.5, 0.5, 0). Today the expected point is computed from the same two vertices, so the distance is zero. Computed from the input corners 0 and 1, the expected point is (0.5, 0, 0), which is 0.5 away and far beyond the 1e-14 tolerance.

I therefore pass the input cells to the helper and read the corners from them, both for the interpolation and for a direct comparison of ids. The direct comparison is worth having beside the positions, because it also catches a corner that points to a different node at the same coordinates, and it names the wrong id instead of a distance. I could instead add a connectivity comparison to each test and leave the helper alone, but then its expected values would still depend on the output, and the next test that calls it could fall into the same gap.

The cells' fixed column count is 8 for hexes and 4 for tets, so it already says which shape functions apply. I let it replace the bool, which removes the chance of passing a flag that contradicts the mesh. The helper becomes a template over the cell matrix, with a static_assert that rejects any other width. The six calls pass m.hexes or m.tets in place of true or false.

The row count has to match before the loop starts, since cells(e, c) is now indexed by the promoted row number, and a surplus row would read past the input. I use ASSERT_EQ for it, which leaves the helper at once, and this also closes the case of the empty result. I also require more columns than corners, so that a result holding only the linear element cannot pass as promoted. An id from p.elements no longer indexes vertices, so the old caveat about the input numbering no longer applies to that lookup, and its comment has to change.

The tolerance, the reference node tables and the node counts in the tests stay as they are. A promotion that keeps the header's promises passes as before, because its corner entries equal the input's and the expected positions come out the same. What the tests newly pin down is the element count, the element order and the corner ids, for the 27-node, 20-node and 10-node elements alike.

@@ -18,23 +18,34 @@
 namespace {
 
 // Every promoted node must sit where the isoparametric map of its element's
-// corners puts its reference coordinates (straight edges, flat faces).
-void expect_nodes_on_linear_map(const PromotedMesh& p, const RowMatX3d& vertices, bool hex) {
+// corners puts its reference coordinates (straight edges, flat faces). The
+// corners are those of the input cells (the hexes or tets of the linear mesh),
+// so elements out of order or with permuted corners fail as well.
+template <class Cells>
+void expect_nodes_on_linear_map(const PromotedMesh& p, const RowMatX3d& vertices, const Cells& cells) {
+    constexpr int corners = Cells::ColsAtCompileTime;
+    static_assert(corners == 8 || corners == 4, "cells must be linear hexes or tets");
+    // Without these a result with no elements, or with corners alone, would pass unchecked.
+    ASSERT_EQ(p.elements.rows(), cells.rows());
+    ASSERT_GT(p.elements.cols(), corners);
     for (Eigen::Index e = 0; e < p.elements.rows(); ++e) {
         for (Eigen::Index a = 0; a < p.elements.cols(); ++a) {
+            if (a < corners) {
+                EXPECT_EQ(p.elements(e, a), cells(e, a)) << "element " << e << " corner " << a;
+            }
             Eigen::Vector3d expected = Eigen::Vector3d::Zero();
-            if (hex) {
+            if constexpr (corners == 8) {
                 // The 20-node element reads the same table as the 27-node one: its slots are the
                 // first 20 entries, corners and then edges.
                 const auto& r = hex_reference_nodes[a];
                 const auto N = hex_q1_shape_values(r[0], r[1], r[2]);
-                // Slots 0 to 7 hold node numbers of the promoted mesh yet index the input
-                // vertices, which works only while promotion keeps the input numbering.
-                for (int c = 0; c < 8; ++c) expected += N[c] * vertices.row(p.elements(e, c)).transpose();
+                // Corner ids come from the input: taken from p.elements, they would only show that
+                // the promoted element agrees with itself.
+                for (int c = 0; c < corners; ++c) expected += N[c] * vertices.row(cells(e, c)).transpose();
             } else {
                 const auto& r = tet_reference_nodes[a];
                 const auto N = tet_p1_shape_values(r[0], r[1], r[2]);
-                for (int c = 0; c < 4; ++c) expected += N[c] * vertices.row(p.elements(e, c)).transpose();
+                for (int c = 0; c < corners; ++c) expected += N[c] * vertices.row(cells(e, c)).transpose();
             }
             const Eigen::Vector3d got = p.nodes.row(p.elements(e, a)).transpose();
             EXPECT_LT((got - expected).norm(), 1e-14) << "element " << e << " slot " << a;
@@ -51,13 +62,13 @@
     ASSERT_EQ(q2.elements.cols(), 27);
     for (int a = 0; a < 27; ++a) EXPECT_EQ(q2.elements(0, a), a);
     EXPECT_EQ(q2.nodes.row(26), Eigen::RowVector3d(0.5, 0.5, 0.5));
-    expect_nodes_on_linear_map(q2, m.vertices, true);
+    expect_nodes_on_linear_map(q2, m.vertices, m.hexes);
 
     const PromotedMesh s = promote_hex_q1_to_serendipity(m);
     ASSERT_EQ(s.nodes.rows(), 20);
     ASSERT_EQ(s.elements.cols(), 20);
     for (int a = 0; a < 20; ++a) EXPECT_EQ(s.elements(0, a), a);
-    expect_nodes_on_linear_map(s, m.vertices, true);
+    expect_nodes_on_linear_map(s, m.vertices, m.hexes);
 }
 
 TEST(MeshPromotion, TwoHexesShareEdgesAndFace) {
@@ -69,11 +80,11 @@
     // The shared face is slot 25 of the first hex and slot 24 of the second.
     EXPECT_EQ(q2.elements(0, 25), q2.elements(1, 24));
     EXPECT_EQ(q2.elements(1, 26), 44);
-    expect_nodes_on_linear_map(q2, m.vertices, true);
+    expect_nodes_on_linear_map(q2, m.vertices, m.hexes);
 
     const PromotedMesh s = promote_hex_q1_to_serendipity(m);
     EXPECT_EQ(s.nodes.rows(), 32);
-    expect_nodes_on_linear_map(s, m.vertices, true);
+    expect_nodes_on_linear_map(s, m.vertices, m.hexes);
 }
 
 TEST(MeshPromotion, StructuredBlockNodeCount) {
@@ -101,7 +112,7 @@
     for (int a = 0; a < 10; ++a) EXPECT_EQ(p.elements(0, a), a);
     EXPECT_EQ(p.nodes.row(4), Eigen::RowVector3d(0.5, 0, 0));  // edge 0-1
     EXPECT_EQ(p.nodes.row(6), Eigen::RowVector3d(0, 0.5, 0));  // edge 2-0
-    expect_nodes_on_linear_map(p, m.vertices, false);
+    expect_nodes_on_linear_map(p, m.vertices, m.tets);
 }
 
 TEST(MeshPromotion, TwoTetsShareTheirFace) {
@@ -114,7 +125,7 @@
     m.tets << 0, 1, 2, 3, 1, 2, 3, 4;
     const PromotedMesh p = promote_tet_p1_to_p2(m);
     EXPECT_EQ(p.nodes.rows(), 14);
-    expect_nodes_on_linear_map(p, m.vertices, false);
+    expect_nodes_on_linear_map(p, m.vertices, m.tets);
 }
 
 TEST(MeshPromotion, UnusedVertexStaysAndEmptyMeshGivesNoElements) {
